When the facts of an item cannot be decoded, the only result is a reader whose `failed()` is true. Nobody can tell whether a selected index was outside its options, a percentage was out of range, a list had a bad count or the message simply ended early. Please make a failure that begins while facts are being decoded say on standard error which field was at fault, which element if it lies in a list, and the offending number for a rejected index or percentage. Accepted messages must stay silent, and what is accepted must not change.

The decoding functions here read one field after another and never look at the reader in between. That is safe, because `WireReader` makes an error permanent and returns empty values after it. It also means that the cause is lost: by the time anyone asks `failed()`, the answer is one boolean for the whole message, and the field that caused it is no longer known.

The loss is worst at the two places that reject a value deliberately. `takeGroup` calls `reader.fail()` when the selected index is not below the number of options, and `takePlaybackFacts` does so when the percentage is below 0 or above 100. Both have the offending number at hand at that moment and drop it. A bug in a sender that computes a percentage of 101 then looks exactly like a truncated message.

This file is the right place for the diagnostics because only it knows the field names. `WireReader` sees integers, texts and counts, so it could at best report that some text was malformed. The callers in the message code see only the two halves, playback facts and content facts, which is too coarse for a message with nested lists.

I considered checking `failed()` once at the end of `takePlaybackFacts` and `takeContentFacts`. That would be two small additions, but it would name only the half, and the field is the piece of information that matters. I also considered wrapping each read in a helper that takes a name and a lambda. It would bury the assignments, and the plain correspondence between the reading order and the writing order is worth keeping easy to see.

So I choose a small local class, `FailureTrace`. A decoding function creates it with the reader and a name for what it decodes, then calls `after()` with the field name behind each read. `after()` prints only if the reader has failed and this trace has not reported yet. The assignments stay as they are, and on the good path each field costs a couple of tests and an update of a size.

A trace must not blame a field for an older error. The constructor therefore starts with `_done` set to `reader.failed()`. If playback facts fail and content facts are then decoded from the same reader, the second function stays silent, because its reads only return empty values by then. Likewise, a trace that has reported once ignores the remaining fields of its function.

Lists need more care, and `takeList` already offers what I need. It appends each decoded element before it tests the failure again, so after a failure inside an element that element is the last one in the returned list, and its index is the size minus 1. If the count itself is refused, `takeCount` returns 0 and the list is empty. `afterList()` uses this to distinguish a bad count from a bad element without any change to the reader. It is a template over the list type because `timedMetadata` is a `TimedMetadataList` and not a vector; both have `size()`.

Nested structures give one line per traced level, innermost first. Suppose the second track of a message carries the byte 2 for `enabled`. `take<bool>()` fails on any value above 1. Today the result is just a failed reader. With the trace, the first line says that the track has a bad `enabled`, and the second says that the content facts have a bad element 1 of `tracks`. Together they form a path to the fault. The depth of the structures bounds the number of lines, since a failed reader ends every list loop.

For the rejected values I use a separate method, `reject()`, which takes the number and a description of what was expected. With a `bufferingPercent` of 101, the present code calls `reader.fail()` and says nothing. The new code first prints `FactsCoding: playback facts: bufferingPercent is 101, expected 0 to 100` and then fails the reader just as before. With 100 nothing is printed and the reader goes on. `reject()` also sets `_done`, so that the `after()` calls which follow do not report the same failure under the name of a later field.

In `takeGroup` the optional index is currently read inside the condition of the `if`. I have to move it into a variable of its own so that `after("selected")` can run between the read and the range check. This does not alter the outcome: `takeOptional` returns `std::nullopt` when the read fails, so the range check is entered only with an index that was really read. For 3 options and an index of 3, the line reads `selected is 3, expected an index into 3 options`, and the content facts then name the element of `selectionGroups`. The index is still stored, as the existing comment says.

Each line for an unreadable field also gives a position. I record `reader.size()` before a field is read rather than after the failure, because the size before the read is well defined, whereas what a failed read leaves unread is a detail of the reader. An empty message handed to `takePlaybackFacts` thus gives `bad duration, with 0 bytes left before it`, which immediately points to a message that ends too early. For an element of a list, the number refers to the start of the list, and the text says so.

I keep ranges and chapters without a trace of their own. Each has just two members, a `TimeRange` having `start` and `duration` and a `MediaChapter` having `start` and `title`, so the list name and the element index lead straight to the fault. Tracks, options, groups and metadata items have four or more fields, and there the field name saves real searching. The lines contain field names, indexes, sizes and the two rejected numbers, but no titles or other decoded text, so they stay short and printable.

For the output I use `std::fprintf` to `stderr`, with a single call per line so that lines from different threads are not interleaved in the middle. Nothing the coding headers offer is a logging interface, and standard error needs no new dependency. Whether the processes around this code collect standard error in a useful place still has to be checked; if there is a preferred sink, only the three methods of the class would need to change.

A test should pin down that the results are the same as before: a percentage of -1 or 101 fails the reader, 0, 100 and an absent percentage pass, and an index equal to the option count fails. With standard error captured, it should then check that a valid round trip prints nothing, that a bad percentage prints exactly one line with its value, that a bad index prints the group's line followed by the line for the content facts, and that decoding with an already failed reader is silent. A message cut off inside the second track would cover the element index.

@@ -4,9 +4,13 @@
  * Helpers in the anonymous namespace do the same for ranges, tracks, selection groups and their
  * options, metadata items, times and chapters. Decoding passes a cap to each takeList and calls
  * reader.fail() for a selected index outside a group's options or a buffering percentage outside 0
- * to 100. The haveEqual…() functions compare exactly the fields that each part carries.
+ * to 100. When a reader fails while facts are decoded, FailureTrace names the field on stderr. The
+ * haveEqual…() functions compare exactly the fields that each part carries.
  */
 #include "media/link/FactsCoding.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/media/TimedMetadataItem.h"
 
@@ -32,6 +36,61 @@
 
 const auto takeTextOf = [](WireReader& reader) { return reader.takeText(); };
 
+/// Names on stderr the field in which a reader fails. A take…() creates a trace before its first
+/// field and calls after() or afterList() behind each one. A trace reports at most once, and not at
+/// all if the reader had failed before. Nested traces report from the inside out, so their lines
+/// give the path to the field. Decoded text is not printed.
+class FailureTrace {
+ public:
+  FailureTrace(const WireReader& reader, const char* owner)
+      : _reader(reader), _owner(owner), _before(reader.size()), _done(reader.failed()) {}
+
+  void after(const char* field) {
+    if (_failsNow()) {
+      std::fprintf(stderr, "FactsCoding: %s: bad %s, with %zu bytes left before it\n", _owner,
+                   field, _before);
+    }
+    _before = _reader.size();
+  }
+
+  /// takeList keeps the element that failed as the last one. After a failure, an empty list means
+  /// that the count was refused.
+  template <typename List>
+  void afterList(const char* field, const List& list) {
+    if (_failsNow()) {
+      if (list.size() == 0) {
+        std::fprintf(stderr, "FactsCoding: %s: bad count of %s, with %zu bytes left before it\n",
+                     _owner, field, _before);
+      } else {
+        std::fprintf(stderr,
+                     "FactsCoding: %s: bad element %zu of %s, with %zu bytes left before the list\n",
+                     _owner, list.size() - 1, field, _before);
+      }
+    }
+    _before = _reader.size();
+  }
+
+  /// Reports a number that was read but is not allowed. The caller then fails the reader.
+  void reject(const char* field, std::int64_t value, const std::string& expected) {
+    std::fprintf(stderr, "FactsCoding: %s: %s is %lld, expected %s\n", _owner, field,
+                 static_cast<long long>(value), expected.c_str());
+    _done = true;
+  }
+
+ private:
+  /// True once, when the reader has failed since this trace was created.
+  bool _failsNow() {
+    if (_done || !_reader.failed()) return false;
+    _done = true;
+    return true;
+  }
+
+  const WireReader& _reader;
+  const char* _owner;
+  std::size_t _before;  // bytes that were left before the current field
+  bool _done;
+};
+
 void putRange(WireWriter& writer, const TimeRange& range) {
   writer.put(range.start).put(range.duration);
 }
@@ -50,10 +109,15 @@
 
 MediaTrack takeTrack(WireReader& reader) {
   MediaTrack track;
+  FailureTrace trace(reader, "track");
   track.trackID = reader.take<std::uint32_t>();
+  trace.after("trackID");
   track.mediaType = reader.takeText();
+  trace.after("mediaType");
   track.codec = reader.takeText();
+  trace.after("codec");
   track.enabled = reader.take<bool>();
+  trace.after("enabled");
   return track;
 }
 
@@ -65,11 +129,17 @@
 
 MediaSelectionOption takeOption(WireReader& reader) {
   MediaSelectionOption option;
+  FailureTrace trace(reader, "selection option");
   option.identifier = reader.takeText();
+  trace.after("identifier");
   option.displayName = reader.takeText();
+  trace.after("displayName");
   option.languageTag = reader.takeText();
+  trace.after("languageTag");
   option.forced = reader.take<bool>();
+  trace.after("forced");
   option.characteristics = reader.takeList(kMaxGroups, takeTextOf);
+  trace.afterList("characteristics", option.characteristics);
   return option;
 }
 
@@ -84,16 +154,26 @@
 
 MediaSelectionGroup takeGroup(WireReader& reader) {
   MediaSelectionGroup group;
+  FailureTrace trace(reader, "selection group");
   group.characteristic = reader.takeText();
+  trace.after("characteristic");
   group.options = reader.takeList(kMaxOptions, takeOption);
-  if (const auto selected =
-          reader.takeOptional([](WireReader& from) { return from.take<std::uint32_t>(); })) {
+  trace.afterList("options", group.options);
+  const auto selected =
+      reader.takeOptional([](WireReader& from) { return from.take<std::uint32_t>(); });
+  trace.after("selected");
+  if (selected) {
     // An index at or past the end of options fails the reader: with 3 options, 3 fails and 2
     // passes. The index is still stored, so a group from a failed reader must not be used.
-    if (*selected >= group.options.size()) reader.fail();
+    if (*selected >= group.options.size()) {
+      trace.reject("selected", *selected,
+                   "an index into " + std::to_string(group.options.size()) + " options");
+      reader.fail();
+    }
     group.selected = *selected;
   }
   group.allowsEmptySelection = reader.take<bool>();
+  trace.after("allowsEmptySelection");
   return group;
 }
 
@@ -121,12 +201,19 @@
   TimedMetadataItem item;
   // The key and value are read as general Values, and keySpace, locale and time may each be
   // absent.
+  FailureTrace trace(reader, "metadata item");
   item.key = reader.takeValue();
+  trace.after("key");
   item.keySpace = reader.takeOptional(takeTextOf);
+  trace.after("keySpace");
   item.localeIdentifier = reader.takeOptional(takeTextOf);
+  trace.after("localeIdentifier");
   item.time = reader.takeOptional(takeTime);
+  trace.after("time");
   item.value = reader.takeValue();
+  trace.after("value");
   item.extraAttributes = reader.takeDictionary();
+  trace.after("extraAttributes");
   return item;
 }
 
@@ -158,23 +245,38 @@
 
 void takePlaybackFacts(WireReader& reader, MediaFacts& facts) {
   const auto date = [](WireReader& from) { return from.takeDate(); };
+  FailureTrace trace(reader, "playback facts");
   facts.duration = reader.takeFinite();
+  trace.after("duration");
   facts.live = reader.take<bool>();
+  trace.after("live");
   facts.seekable = reader.takeList(kMaxRanges, takeRange);
+  trace.afterList("seekable", facts.seekable);
   facts.loaded = reader.takeList(kMaxRanges, takeRange);
+  trace.afterList("loaded", facts.loaded);
   facts.likelyToKeepUp = reader.take<bool>();
+  trace.after("likelyToKeepUp");
   facts.bufferFull = reader.take<bool>();
+  trace.after("bufferFull");
   facts.bufferEmpty = reader.take<bool>();
+  trace.after("bufferEmpty");
   facts.bufferingPercent =
       reader.takeOptional([](WireReader& from) { return from.take<std::int32_t>(); });
+  trace.after("bufferingPercent");
   // An absent percentage counts as 0 and passes. A value of 100 passes, while -1 or 101 fails the
   // reader.
   const int percent = facts.bufferingPercent.value_or(0);
-  if (percent < 0 || percent > 100) reader.fail();
+  if (percent < 0 || percent > 100) {
+    trace.reject("bufferingPercent", percent, "0 to 100");
+    reader.fail();
+  }
   // When present, this time must be finite.
   facts.likelyToKeepUpTime = reader.takeOptionalFinite();
+  trace.after("likelyToKeepUpTime");
   facts.playbackDate = reader.takeOptional(date);
+  trace.after("playbackDate");
   facts.estimatedDate = reader.takeOptional(date);
+  trace.after("estimatedDate");
 }
 
 void putContentFacts(WireWriter& writer, const MediaFacts& facts) {
@@ -186,12 +288,19 @@
 void takeContentFacts(WireReader& reader, MediaFacts& facts) {
   // Read in the order putContentFacts writes them: tracks, groups, metadata, chapters, title,
   // cover flag.
+  FailureTrace trace(reader, "content facts");
   facts.tracks = reader.takeList(kMaxTracks, takeTrack);
+  trace.afterList("tracks", facts.tracks);
   facts.selectionGroups = reader.takeList(kMaxGroups, takeGroup);
+  trace.afterList("selectionGroups", facts.selectionGroups);
   facts.timedMetadata = reader.takeList(kMaxItems, takeMetadataItem);
+  trace.afterList("timedMetadata", facts.timedMetadata);
   facts.chapters = reader.takeList(kMaxItems, takeChapter);
+  trace.afterList("chapters", facts.chapters);
   facts.title = reader.takeText();
+  trace.after("title");
   facts.hasCover = reader.take<bool>();
+  trace.after("hasCover");
 }
 
 // Compares the eleven fields that putPlaybackFacts writes. Doubles compare with ==, so a NaN
